When the chase framing test fails, its report is hard to act on. A tracks folder that cannot be opened escapes as an exception, and an empty one fails without naming the folder. One track file that does not load, or one view where the car is not in front of the camera, ends the whole test and hides the results for the rest. Framing failures don't say where the car and camera stood or which side of the screen cut off the road. Make the failures explain themselves and keep checking the remaining tracks and headings. All limits must stay as they are.

This test checks data that people author by hand, so its usual failure is a track whose camera numbers frame the car badly. The person reading the report then needs to know which way to adjust those numbers. At present the checks give one bare number each, and some of them end the test before the other tracks have had a turn. I want to fix the reporting and leave the meaning of every check alone.

The first weak spot is TrackFiles. It walks the folder with the throwing form of directory_iterator, so a missing or unreadable folder leaves the test body as an exception and never reaches an assertion. If the folder exists but is empty, ASSERT_FALSE(files.empty()) fails without saying which folder was searched. I pass the folder in, use the error_code forms of both the constructor and increment, and hand back a message with the path and the system's reason. Both steps need the error_code form, because a range-based for would still advance with the throwing operator. Both folder assertions stay fatal, since there is nothing sensible to check without a complete list of files.

The second weak spot is the fatal assertion around LoadTrackLayout. If two files are malformed, today's run reports the first and stops, so the second only appears after the first is repaired, and the healthy tracks after it are not measured. The layout and the error string are declared inside the loop and the Engine is built afresh below the load, so one refused file leaves nothing behind that could disturb the next. A non-fatal expectation followed by continue therefore fails the test just the same and lets the other tracks report. The loader's message is documented to name the file and the field, so I pass it through unchanged.

The same reasoning applies to the two ASSERT_TRUE calls on ToScreen. When the car cannot be projected, the later checks for that heading would read a meaningless s, so skipping them is right, but abandoning the other headings and tracks is not. Each heading puts the car and the follow rig back to their starting places before it measures, so the next heading starts clean. I record the result in seen, expect it to be true, and continue when it is false.

Next come the numbers. The check on a fast car compares the larger of the two absolute screen coordinates with 0.35. Suppose the car ends at (0.02, -0.4) on the screen. Today the report gives 0.4 against 0.35 and says that a fast car stays near the middle. It doesn't say whether the car drifted sideways or vertically, nor towards which side, because abs and max have thrown that away. With the new text the same failure also carries the car's world position, the camera's world position and "car on the screen at (0.02, -0.4)", which shows that the car sits too low. The expectation on s.x at rest has no message at all, so it gets one along with the same details.

GroundInView has a similar gap. Its while condition joins several reasons for stopping and returns only the distance. Say the road towards the bottom of the screen runs out after 8.5 units with a fast car: today the reader sees 8.5 against 10. The new version returns the same 8.5 together with "the bottom edge", so it is clear which side of the view is short. Splitting the condition into separate returns is what makes the reason available, and a small struct carries it more plainly than an extra output parameter would.

That split has one trap. The present loop continues only while abs(s.x) <= 1 and abs(s.y) <= 1, so a coordinate that is not a number ends it at once and the distance check fails. Had I written the exits as abs(s.x) > 1, such a coordinate would pass both tests, and the loop would run to 300 and report plenty of road. I therefore negate the original comparisons. The edge named in that case is arbitrary, but the distance is still the one the old loop gives, and the car's printed coordinates will probably show the problem too. The 0.25 step and the 300 limit also stay, so the measured distances do not change.

I considered putting the positions into a scoped trace, which would attach them to every failure without touching each message. But the camera moves between the check at rest and the one at full pace, so a trace made at rest would still be active for the later checks and would show stale positions. Building the string right after each measurement avoids that, and it is recomputed once the frames have run. The cost is a little formatting on passing runs, which is small beside the simulated frames.

No new test case is needed, because the assertions are the subject here. What must hold is that the thresholds are the same: 0.05 across, 0.25 or 0.1 vertically at rest, 12 units of ground at rest, then 0.35 and 10 for a fast car. Data that passes today gives the same values to the same comparisons, so it still passes.

To see the new texts, one could tighten a limit locally, or point the folder at a path that does not exist, and read the output. The only new headers are sstream for building the description and system_error for the error_code.

@@ -5,6 +5,8 @@
 // there, so the car sits a little below the middle and more road ahead shows).
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +34,55 @@
   return true;
 }
 
-// World units of ground in view from `from` along `dir` before the edge of the screen.
-float GroundInView(const Camera& cam, Vec3 from, Vec3 dir) {
+// For the message of a failed check: where the car and the camera stand, and the car's place on the screen.
+std::string Framing(const Camera& cam, Vec3 car) {
+  const Vec3 eye = cam.transform().position();
+  std::ostringstream out;
+  out << "car at (" << car.x << ", " << car.y << ", " << car.z << "), camera at (" << eye.x << ", " << eye.y << ", " << eye.z << "), ";
   Vec2 s;
-  float k = 0;
-  while (k < 300 && ToScreen(cam, Vec3(from.x, 0, from.z) + dir * k, s) && std::abs(s.x) <= 1 && std::abs(s.y) <= 1) k += 0.25f;
-  return k;
+  if (ToScreen(cam, car, s)) out << "car on the screen at (" << s.x << ", " << s.y << ")";
+  else out << "car not in front of the camera";
+  return out.str();
 }
 
-std::vector<std::filesystem::path> TrackFiles() {
+struct GroundView {
+  float distance;  // world units of ground in view
+  const char* end; // what ended it, for the message of a failed check
+};
+
+// The ground in view from `from` along `dir` before the edge of the screen.
+GroundView GroundInView(const Camera& cam, Vec3 from, Vec3 dir) {
+  for (float k = 0; k < 300; k += 0.25f) {
+    Vec2 s;
+    if (!ToScreen(cam, Vec3(from.x, 0, from.z) + dir * k, s)) return {k, "the plane of the camera"};
+    // "Not within" rather than "beyond": a coordinate that is not a number ends the view too.
+    if (!(std::abs(s.x) <= 1)) return {k, s.x < 0 ? "the left edge" : "the right edge"};
+    if (!(std::abs(s.y) <= 1)) return {k, s.y < 0 ? "the bottom edge" : "the top edge"};
+  }
+  return {300, "no edge"};
+}
+
+// The files in `folder`; `error` is set when it cannot be read to the end.
+std::vector<std::filesystem::path> TrackFiles(const std::string& folder, std::string& error) {
   std::vector<std::filesystem::path> out;
-  for (const auto& f : std::filesystem::directory_iterator(std::string(CS_DATA_DIR) + "/tracks")) out.push_back(f.path());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  if (ec) error = "cannot read " + folder + ": " + ec.message();
   return out;
 }
 
 TEST(ChaseFraming, TheCarStaysNearTheMiddleWithRoadAheadInEveryHeading) {
-  const std::vector<std::filesystem::path> files = TrackFiles();
-  ASSERT_FALSE(files.empty());
+  const std::string folder = std::string(CS_DATA_DIR) + "/tracks";
+  std::string unreadable;
+  const std::vector<std::filesystem::path> files = TrackFiles(folder, unreadable);
+  ASSERT_TRUE(unreadable.empty()) << unreadable;
+  ASSERT_FALSE(files.empty()) << "no track files in " << folder;
   for (const auto& file : files) {
     TrackLayout layout;
     std::string error;
-    ASSERT_TRUE(LoadTrackLayout(file.string(), layout, error)) << error;
+    const bool loaded = LoadTrackLayout(file.string(), layout, error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) continue; // the other tracks are still checked
     for (float dpi : {440.0f, 96.0f}) { // a phone keeps the authored height, a desktop raises it
       Engine e;
       e.screen = {1280, 720, dpi};
@@ -70,19 +100,27 @@
         car.transform().SetPosition(at);
         chase.follow->transform().SetPosition({0, chase.follow->height, -chase.follow->offset});
         Vec2 s;
-        ASSERT_TRUE(ToScreen(*chase.camera, at, s));
-        EXPECT_LT(std::abs(s.x), 0.05f);
+        bool seen = ToScreen(*chase.camera, at, s);
+        std::string framing = Framing(*chase.camera, at);
+        EXPECT_TRUE(seen) << "at rest the car is in front of the camera; " << framing;
+        if (!seen) continue; // the other headings are still checked
+        EXPECT_LT(std::abs(s.x), 0.05f) << "at rest the car is in the middle, left to right; " << framing;
         const bool raised = dpi < 200;
-        EXPECT_LT(std::abs(s.y), raised ? 0.25f : 0.1f) << "at rest the car is in the middle";
-        EXPECT_GE(GroundInView(*chase.camera, at, h.dir), 12.0f) << "road in view all round at rest";
+        EXPECT_LT(std::abs(s.y), raised ? 0.25f : 0.1f) << "at rest the car is in the middle; " << framing;
+        GroundView ground = GroundInView(*chase.camera, at, h.dir);
+        EXPECT_GE(ground.distance, 12.0f) << "road in view all round at rest; it ends at " << ground.end << "; " << framing;
         for (int step = 0; step < 150; ++step) {
           at += h.dir * (kFastCar * 0.02f);
           car.transform().SetPosition(at);
           e.Frame(0.02f);
         }
-        ASSERT_TRUE(ToScreen(*chase.camera, at, s));
-        EXPECT_LT(std::max(std::abs(s.x), std::abs(s.y)), 0.35f) << "a fast car stays near the middle";
-        EXPECT_GE(GroundInView(*chase.camera, at, h.dir), 10.0f) << "road in view ahead of a fast car";
+        seen = ToScreen(*chase.camera, at, s);
+        framing = Framing(*chase.camera, at);
+        EXPECT_TRUE(seen) << "a fast car is in front of the camera; " << framing;
+        if (!seen) continue;
+        EXPECT_LT(std::max(std::abs(s.x), std::abs(s.y)), 0.35f) << "a fast car stays near the middle; " << framing;
+        ground = GroundInView(*chase.camera, at, h.dir);
+        EXPECT_GE(ground.distance, 10.0f) << "road in view ahead of a fast car; it ends at " << ground.end << "; " << framing;
       }
     }
   }
